The show-in-front test covers a window that was minimized from its normal size and a window behind another program. `showInFront` also promises to show a hidden window and to give a minimized window back the state it had before, and neither is tested. A program that brought a maximized window back at normal size would still pass. Please cover both situations as the window manager sees them. Each case should start from a normal, active window, and its on-screen faults should be judged before that case ends, so that failures point to the right case.

The contract of `showInFront` has four parts: the window is shown if hidden, restored if minimized to the state it had before, raised above the others, and made active. The present cases are `restoresAMinimizedWindow` and `raisesAWindowBehindOthers`. Between them they cover raising, activation and the simplest form of restoring. Hiding is not covered, and the clause about the earlier state is not really tested either.

The gap in the restoring case is easy to miss. After the second start, it waits for `WM_STATE` to be `Normal`, for `isMinimized()` to be false and for the window to be active. In ICCCM terms, `Normal` only means that the window is mapped and not iconic. It does not say whether the window is maximized. An implementation that simply called `showNormal()` would satisfy all three checks and still shrink the window of a user who had it maximized.

A concrete sequence shows this. Suppose the window is maximized, then minimized, and a second copy knocks. If the window comes back at its normal size, `wmState()` gives `Normal`, `isMinimized()` gives false and `isActiveWindow()` gives true, so the present set of checks would accept it. With the new case, the window must also carry both maximized atoms and report `isMaximized()`, so the same outcome fails. A window that returns maximized passes both sets.

Maximization therefore has to be read from the window manager, just as the test already reads the state and the stacking order. I add a `maximized()` helper that asks `xprop` for `_NET_WM_STATE` and looks for both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. An answer listing both atoms gives true, while an answer with only the vertical one gives false, because such a window is stretched in one direction only. Relying on `QWidget::isMaximized()` alone would be shorter, but it reports what Qt believes, and this test exists to compare that belief with what the user sees. The new case checks both.

The helper returns false when `xprop` delivers nothing, so a negated check on its own could pass for the wrong reason. For that reason I place `!maximized()` after a check that `wmState()` equals `Normal`, which already needs a working `xprop` answer. In the existing minimized case this gives the opposite half of the same promise: a window that was normal before must not come back maximized.

For the maximized case, the setup calls `showMaximized()` and waits until both Qt and the window manager agree, and only then calls `showMinimized()`. Waiting between the two calls matters, because both requests go through the window manager asynchronously. `showMinimized()` keeps the other state flags of the widget, so the earlier state remains available to be restored. I log `maximized()` before the second start but do not require it while the window is iconic, since the promise concerns what the window looks like once it is back.

The hidden case calls `hide()` and waits until `wmState()` is no longer `Normal`. I avoid demanding a particular word there. A window manager may set the property to `Withdrawn` or remove it altogether, and in the second situation the helper returns the trimmed `xprop` output instead of a state name. Both answers differ from `Normal`, so the wait works either way. After the second start, the window must be visible, `Normal`, not maximized, active and on top.

A maximized window also raises the question of what the next case inherits. Today no step runs before each case, which is harmless while both cases leave the window in its normal state. Once a case ends with a maximized window, the following case would start from that state. I considered a `showNormal()` at the end of the maximized case, but a failed check returns early and would skip it. An `init()` slot runs before each case regardless, so it is the safer place. It calls `showNormal()` and waits for the state, for the absence of maximization and for activation.

The order of the slots matters as well. The new cases stand before `raisesAWindowBehindOthers`, because that case starts another program's window over the screen. Placed after it, they would probably have to compete with that window for focus in `init()`, which would mix two questions in one failure. Placed before it, they test restoring and showing alone, and the covering case keeps its own subject.

The present `cleanup()` has a related weakness. It takes the faults from the `WindowWatch` at once, although the watch judges a window only after it has settled. A window that is still moving when its case ends is therefore judged during a later case, or perhaps not at all if the case is the last one. With maximizing and showing again in play, the geometry changes far more than before, so attribution matters. Calling `settle()` first makes the watch finish its judgement while the case is still the current one. I report recorded faults before the timeout, because a fault says more than the message that windows are still moving.

That judgement applies to the maximized window too, whose frame must lie inside the available geometry of its screen. A maximized window normally fills that area exactly, so I expect no fault, although it still has to be checked against the window manager that the X11 run uses. The cost is a short wait per case, and `settle()` has a limit of 8000 ms by default, so a window that never comes to rest ends in a failure and not in a hang.

Nothing in the program itself changes, and every existing check stays in place. The comment at the top of the test lists what the window manager is asked about, so it has to mention maximization as well. What the test pins down afterwards is that a normal window returns normal, a maximized one returns maximized, and a hidden one appears in front and active.

@@ -12,8 +12,8 @@
 // On an X server with a window manager (tests/x11-run.sh): this test holds the single-instance key
 // with a window, as the program does, and starts a second copy of itself that knocks as the
 // program's second start does (with "--second": take the guard, and end as main() ends then). The window manager
-// then tells what the user sees: the window's state (WM_STATE), whether it is the active window
-// and whether it is on top of the others.
+// then tells what the user sees: the window's state (WM_STATE), whether it is maximized, whether
+// it is the active window and whether it is on top of the others.
 class TestShowInFront : public QObject
 {
     Q_OBJECT
@@ -21,14 +21,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void restoresAMinimizedWindow();
+    void restoresAMaximizedWindowMaximized();
+    void showsAHiddenWindow();
     void raisesAWindowBehindOthers();
 
 private:
     void startSecondCopy();
     static QString xprop(const QStringList& arguments);
     QString wmState() const;
+    bool maximized() const;
     bool onTop() const;
 
     QTemporaryDir m_dir;
@@ -54,6 +58,16 @@
     const QString out = xprop({ QStringLiteral("-id"), QString::number(m_window.winId()), QStringLiteral("WM_STATE") });
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("window state: (\\w+)")).match(out);
     return match.hasMatch() ? match.captured(1) : out.trimmed();
+}
+
+bool TestShowInFront::maximized() const
+{
+    // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ": both, or
+    // the window is stretched one way only.
+    const QString out
+        = xprop({ QStringLiteral("-id"), QString::number(m_window.winId()), QStringLiteral("_NET_WM_STATE") });
+    return out.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))
+        && out.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 bool TestShowInFront::onTop() const
@@ -92,10 +106,22 @@
     }
 }
 
+void TestShowInFront::init()
+{
+    // Every case starts from the window in its normal state and active, whatever the last one did.
+    m_window.showNormal();
+    QTRY_COMPARE(wmState(), QStringLiteral("Normal"));
+    QTRY_VERIFY(!maximized() && !m_window.isMaximized());
+    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+}
+
 void TestShowInFront::cleanup()
 {
+    // The window is judged once it is still: waited for here, its faults are this case's own.
+    const bool settled = m_watch->settle();
     const QStringList faults = m_watch->takeFaults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(settled, "windows still moving");
 }
 
 void TestShowInFront::startSecondCopy()
@@ -121,9 +147,48 @@
     startSecondCopy();
     QTRY_COMPARE(wmState(), QStringLiteral("Normal"));
     QTRY_VERIFY(!m_window.isMinimized());
+    // It was not maximized before, and is not now.
+    QTRY_VERIFY(!maximized() && !m_window.isMaximized());
     QTRY_VERIFY(m_window.isActiveWindow());
     qInfo().noquote() << "after the second start: WM_STATE" << wmState() << "minimized" << m_window.isMinimized()
                       << "active" << m_window.isActiveWindow();
+}
+
+void TestShowInFront::restoresAMaximizedWindowMaximized()
+{
+    m_window.showMaximized();
+    QTRY_VERIFY(maximized() && m_window.isMaximized());
+    m_window.showMinimized();
+    QTRY_VERIFY(m_window.isMinimized());
+    QTRY_COMPARE(wmState(), QStringLiteral("Iconic"));
+    qInfo().noquote() << "before the second start: WM_STATE" << wmState() << "maximized" << maximized() << "active"
+                      << m_window.isActiveWindow();
+
+    startSecondCopy();
+    QTRY_COMPARE(wmState(), QStringLiteral("Normal"));
+    QTRY_VERIFY(!m_window.isMinimized());
+    // WM_STATE is "Normal" for a maximized window and for one that lost its size alike.
+    QTRY_VERIFY(maximized() && m_window.isMaximized());
+    QTRY_VERIFY(m_window.isActiveWindow());
+    qInfo().noquote() << "after the second start: WM_STATE" << wmState() << "maximized" << maximized() << "active"
+                      << m_window.isActiveWindow();
+}
+
+void TestShowInFront::showsAHiddenWindow()
+{
+    m_window.hide();
+    // Withdrawn, or without the property: that is the window manager's choice.
+    QTRY_VERIFY(wmState() != QStringLiteral("Normal"));
+    QVERIFY(!m_window.isVisible());
+
+    startSecondCopy();
+    QTRY_VERIFY(m_window.isVisible());
+    QTRY_COMPARE(wmState(), QStringLiteral("Normal"));
+    QTRY_VERIFY(!maximized() && !m_window.isMaximized());
+    QTRY_VERIFY(m_window.isActiveWindow());
+    QTRY_VERIFY(onTop());
+    qInfo().noquote() << "after the second start: WM_STATE" << wmState() << "on top" << onTop() << "active"
+                      << m_window.isActiveWindow();
 }
 
 void TestShowInFront::raisesAWindowBehindOthers()
